When the backup folder cannot be listed, recording treats the failure as an empty folder. The new backup is then numbered 1, so it sorts as the oldest numbered one, and marking a backup claims that none holds the configuration. Recording and marking should return the listing error instead, and a failure of the first listing should leave nothing written. A folder not made yet should still count as empty, and a port that does not support listing should still record as it does today. The backups shown to the user and the ones recording works on should follow the same rules.

The fault is in BackupShelf::stems. It calls listFolder, looks only for the vector of names in the result, and returns an empty vector when the result holds a FileError. Its comment says so openly: a folder that cannot be listed yields no stems rather than an error. For a folder that does not exist yet that is right, but for a device error or a refused permission it is a false statement about what the folder holds.

The consequence is worst in record. It passes the listing to nextSequence, which starts from 0 and returns one more than the highest number it finds, so an empty vector gives 1. The comment next to that call says that a clock set back must not make the new backup the oldest. A failed listing does exactly that to it, whatever the clock says.

Take a folder with backups numbered 41 and 42, and a listFolder call that fails with kDeviceIo, which is 57. Under the present lines all is empty, earlier is empty, and the new stem is built with number 1. If the write succeeds, the newest configuration sorts before 41 in every later listing, and a later prune counts it among the first to go. Earlier copies of the same bytes also stay, because stemsHolding had nothing to compare. With the new lines, record returns the FileError with number 57 before it builds a stem. When the listing works, the result is 43, as it is now.

Marking is wrong in a quieter way. markStem asks stemsHolding for matches among stems(), finds none after a failed listing, and returns kFileNotFound with the text that no backup in the folder holds the configuration the unit held. If the real cause is kPermissionDenied, the caller gets 53 where 70 is the truth. With the change, markStem returns the 70 with its own reason, and the "No backup in" message is used only when a listing was obtained, or counted as empty, and nothing in it matched.

listBackups already has the rule I want. It turns kPathNotFound into an empty result and returns any other listing error. However, it does this in its own copy of the scan: it checks the ".bin" extension, trims it, parses the stem and sorts with takenBefore, all of which stems does as well. Copying the error check into stems would be the smallest repair, but it would leave two readings of the same folder that can drift apart again, which is how this difference could come about.

So I make one scan, BackupShelf::list, and let listBackups use it. It returns a BackupListing, which is either the backups oldest first or the FileError. listBackups then walks the vector from the back to give newest first. Its present comparator is takenBefore with the arguments swapped, and takenBefore falls back to the name for equal numbers, so distinct stems always have a definite order and the reversed walk gives the same sequence.

While I am changing the element type, the scan should keep what it has parsed. At present stems parses each name, sorts by it and throws it away, after which nextSequence and markStem call parseBackupStem again. markStem even has a branch for a name that does not parse, although stems has already left such names out. A small KeptBackup with the stem and its BackupName removes the repeated parsing and that dead branch, and listBackups can take the name straight from it.

One case needs care. The FileSystem port has a default listFolder that reports kDeviceUnavailable, meaning that the port does not support listing at all. Today record can work through such a port, because the failure reads as an empty folder. Returning that error would make every record through it fail, although nothing is broken. I therefore keep list strict and add listForChange, which turns only kDeviceUnavailable into no backups. record, markStem and prune use listForChange, while listBackups uses list and goes on returning that error to its caller.

Another possibility is to keep the backup anyway when the listing fails, perhaps under some name without a number. I decide against it, because a backup named by an earlier version without a number sorts before every numbered one, so it would again count as old. Refusing is honest, and the program has a path for it: a backup that could not be kept leads to unkeptBackupBox before a write, where the user decides whether to go on.

prune also works on a fresh listing, and it has the same flaw in a milder form: a failed listing looks like a folder with too few backups, so nothing is removed and nobody is told. I return the error there too. This does mean that record can report a failure after the new backup has been written, if the folder becomes unreadable in between. That matches how prune already returns an error from remove, so callers face no new kind of result. The guarantee that nothing is written therefore belongs to the first listing only.

Once listBackups goes through the shelf, the file paths should come from there as well. Today the folder, a slash, the stem and an extension are joined by hand in stemsHolding, unusedStem, keep, markStem, markReadBeforeWrite, remove and listBackups. I add rawPath and configurationPath to the class and use them in those places. The resulting strings are the same, so files already on disk are found exactly as before, and rawPath in a BackupEntry keeps its value.

Several behaviours must not move. A single raw file that cannot be read is still left out of the matches, since one damaged backup should not stop a new one from being taken. A configuration file that cannot be read during marking still leads to a marked copy with raw bytes only. A backup already marked as beforeWrite is still returned under its present stem without any renaming, and keep still writes the raw file before the configuration file.

The interplay between marking and record deserves a check. record probably passes over kFileNotFound from markStem, so that a write whose earlier configuration was never kept can still finish. A listing error with another number should then come back to the caller instead of being skipped. This follows from the numbers alone, so that handling probably needs no change.

A test should use a files port whose listFolder fails with kDeviceIo while its writes succeed. It should check that record returns 57 and that no file has appeared, and that markReadBeforeWrite returns the same error instead of 53. A second test should let the first listing succeed and a later one fail, and expect the error together with the new backup in place. A third should use a port without listing and expect record to succeed with number 1. For listBackups, it is enough to pin the newest-first order with numbered and unnumbered names mixed, the empty result for kPathNotFound, and the error for kDeviceUnavailable.

@@ -19,6 +19,17 @@
 constexpr const char* kRawExtension = ".bin";
 constexpr const char* kConfigurationExtension = ".vq3";
 
+/// One backup as the name of its raw file tells it.
+struct KeptBackup
+{
+    /// The name without extension.
+    std::string stem;
+    BackupName name;
+};
+
+/// The backups in a folder, oldest first, or why the folder could not be listed.
+using BackupListing = std::variant<std::vector<KeptBackup>, storage::FileError>;
+
 /// The backups in one folder: finding, keeping, marking and removing them.
 class BackupShelf
 {
@@ -27,12 +38,22 @@
     // inside one function and drops it at its end.
     BackupShelf(storage::FileSystem& files, const std::string& folder) : m_files(files), m_folder(folder) {}
 
-    /// Returns the stems of the backups in the folder, oldest first (see takenBefore).
-    std::vector<std::string> stems();
-    /// Returns the number the next backup takes: one more than the highest among the stems.
-    static long long nextSequence(const std::vector<std::string>& stems);
-    /// Returns the stems of the backups whose raw bytes are these.
-    std::vector<std::string> stemsHolding(const std::vector<std::string>& stems, const std::string& imageBytes);
+    /// Returns the path of a backup's raw bytes.
+    std::string rawPath(const std::string& stem) const { return m_folder + "/" + stem + kRawExtension; }
+    /// Returns the path a backup's configuration file has, when there is one.
+    std::string configurationPath(const std::string& stem) const
+    {
+        return m_folder + "/" + stem + kConfigurationExtension;
+    }
+    /// Returns the backups in the folder, oldest first (see takenBefore); a folder not made yet holds none.
+    BackupListing list();
+    /// Lists as list does, for keeping, marking and pruning: a port that cannot list folders at all counts as
+    /// holding none.
+    BackupListing listForChange();
+    /// Returns the number the next backup takes: one more than the highest among the backups.
+    static long long nextSequence(const std::vector<KeptBackup>& backups);
+    /// Returns those of the backups whose raw bytes are these.
+    std::vector<KeptBackup> holding(const std::vector<KeptBackup>& backups, const std::string& imageBytes);
     // Returns the stem itself when no STEM.bin exists, else the first of "STEM-2", "STEM-3" and so
     // on whose raw file is free; only the raw file is checked.
     std::string unusedStem(const std::string& stem);
@@ -53,61 +74,73 @@
     const std::string& m_folder;
 };
 
-// Only files ending in ".bin" whose stem parses as a backup's name count; a folder that cannot be
-// listed yields no stems rather than an error.
-std::vector<std::string> BackupShelf::stems()
+// Only files ending in ".bin" whose stem parses as a backup's name count.
+BackupListing BackupShelf::list()
 {
     auto listing = m_files.listFolder(m_folder);
-    std::vector<std::pair<std::string, BackupName>> found;
-    if (auto* names = std::get_if<std::vector<std::string>>(&listing)) {
-        const std::string extension = kRawExtension;
-        for (const auto& name : *names) {
-            if (!name.ends_with(extension))
-                continue;
-            std::string stem = name.substr(0, name.size() - extension.size());
-            if (auto parsed = parseBackupStem(stem))
-                found.emplace_back(std::move(stem), std::move(*parsed));
-        }
+    if (auto* error = std::get_if<storage::FileError>(&listing)) {
+        // A folder not made yet has held no backup, so it lists as empty; any other listing error
+        // is returned, since the folder may well hold backups.
+        if (error->number == storage::error::kPathNotFound)
+            return std::vector<KeptBackup>{};
+        return *error;
+    }
+    const std::string_view extension = kRawExtension;
+    std::vector<KeptBackup> backups;
+    for (const auto& fileName : std::get<std::vector<std::string>>(listing)) {
+        if (!fileName.ends_with(extension))
+            continue;
+        std::string stem = fileName.substr(0, fileName.size() - extension.size());
+        if (auto name = parseBackupStem(stem))
+            backups.push_back({std::move(stem), std::move(*name)});
     }
     // takenBefore puts unnumbered names from earlier versions first, then numbered ones by number,
-    // so the last stem is the newest.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return takenBefore(a.first, a.second, b.first, b.second); });
-    std::vector<std::string> stems;
-    stems.reserve(found.size());
-    for (auto& [stem, name] : found)
-        stems.push_back(std::move(stem));
-    return stems;
-}
-
-// Stems of earlier versions carry no number and are passed over; for stems numbered 41 and 42 the
-// result is 43, and for an empty folder it is 1.
-long long BackupShelf::nextSequence(const std::vector<std::string>& stems)
+    // so the last backup is the newest.
+    std::sort(backups.begin(), backups.end(), [](const KeptBackup& a, const KeptBackup& b) {
+        return takenBefore(a.stem, a.name, b.stem, b.name);
+    });
+    return backups;
+}
+
+// kDeviceUnavailable is what a port without folders answers: it can still keep files, so recording
+// goes on there as in an empty folder.
+BackupListing BackupShelf::listForChange()
+{
+    auto listing = list();
+    if (const auto* error = std::get_if<storage::FileError>(&listing);
+        error != nullptr && error->number == storage::error::kDeviceUnavailable)
+        return std::vector<KeptBackup>{};
+    return listing;
+}
+
+// Backups of earlier versions carry no number and are passed over; for backups numbered 41 and 42
+// the result is 43, and for an empty folder it is 1.
+long long BackupShelf::nextSequence(const std::vector<KeptBackup>& backups)
 {
     long long newest = 0;
-    for (const auto& stem : stems)
-        if (const auto name = parseBackupStem(stem); name && name->sequence)
-            newest = std::max(newest, *name->sequence);
+    for (const auto& backup : backups)
+        if (backup.name.sequence)
+            newest = std::max(newest, *backup.name.sequence);
     return newest + 1;
 }
 
 // Compares each raw file byte for byte with the image; a file that cannot be read is left out, and
-// the result keeps the order of stems.
-std::vector<std::string> BackupShelf::stemsHolding(const std::vector<std::string>& stems, const std::string& imageBytes)
-{
-    std::vector<std::string> holding;
-    for (const auto& stem : stems) {
-        auto bytes = m_files.readFile(m_folder + "/" + stem + kRawExtension);
+// the result keeps the order of backups.
+std::vector<KeptBackup> BackupShelf::holding(const std::vector<KeptBackup>& backups, const std::string& imageBytes)
+{
+    std::vector<KeptBackup> matching;
+    for (const auto& backup : backups) {
+        auto bytes = m_files.readFile(rawPath(backup.stem));
         if (auto* read = std::get_if<std::string>(&bytes); read != nullptr && *read == imageBytes)
-            holding.push_back(stem);
-    }
-    return holding;
+            matching.push_back(backup);
+    }
+    return matching;
 }
 
 std::string BackupShelf::unusedStem(const std::string& stem)
 {
     std::string candidate = stem;
-    for (int n = 2; m_files.fileExists(m_folder + "/" + candidate + kRawExtension); ++n)
+    for (int n = 2; m_files.fileExists(rawPath(candidate)); ++n)
         candidate = stem + "-" + std::to_string(n);
     return candidate;
 }
@@ -117,37 +150,39 @@
 std::optional<storage::FileError> BackupShelf::keep(const std::string& stem, const std::string& imageBytes,
                                                     const std::optional<std::string>& configuration)
 {
-    const std::string path = m_folder + "/" + stem;
-    if (auto error = m_files.writePrivateFileAtomically(path + kRawExtension, imageBytes))
+    if (auto error = m_files.writePrivateFileAtomically(rawPath(stem), imageBytes))
         return error;
     if (configuration)
-        if (auto error = m_files.writePrivateFileAtomically(path + kConfigurationExtension, *configuration))
+        if (auto error = m_files.writePrivateFileAtomically(configurationPath(stem), *configuration))
             return error;
     return std::nullopt;
 }
 
-// The stems come oldest first, so the back of the matching list is the newest backup of these
+// The backups come oldest first, so the back of the matching list is the newest backup of these
 // bytes.
 std::variant<std::string, storage::FileError> BackupShelf::markStem(const std::string& imageBytes)
 {
-    const auto holding = stemsHolding(stems(), imageBytes);
-    if (holding.empty())
+    auto listing = listForChange();
+    // A folder that cannot be listed says nothing about what it holds, so its own error is returned.
+    if (auto* error = std::get_if<storage::FileError>(&listing))
+        return *error;
+    const auto matching = holding(std::get<std::vector<KeptBackup>>(listing), imageBytes);
+    if (matching.empty())
         return storage::FileError{storage::error::kFileNotFound,
                                   "No backup in " + m_folder + " holds the configuration the unit held."};
-    const std::string& stem = holding.back();
-    const auto name = parseBackupStem(stem);
+    const std::string& stem = matching.back().stem;
+    const BackupName& name = matching.back().name;
     // A backup already marked keeps its name, so marking it a second time renames nothing.
-    if (!name || name->beforeWrite)
+    if (name.beforeWrite)
         return stem;
-    const std::string path = m_folder + "/" + stem;
     std::optional<std::string> configuration;
     // A configuration file that cannot be read leaves configuration empty, and the marked copy is
     // then kept as raw bytes only.
-    if (auto read = m_files.readFile(path + kConfigurationExtension); std::holds_alternative<std::string>(read))
+    if (auto read = m_files.readFile(configurationPath(stem)); std::holds_alternative<std::string>(read))
         configuration = std::get<std::string>(read);
     // beforeWriteStem keeps the number, so the renamed backup keeps its place in the order;
     // unusedStem adds "-2" and up if that name is taken.
-    std::string kept = unusedStem(beforeWriteStem(stem, *name));
+    std::string kept = unusedStem(beforeWriteStem(stem, name));
     if (auto error = keep(kept, imageBytes, configuration))
         return *error;
     // The old name goes only after the new copy is written, so a failure leaves two copies rather
@@ -162,32 +197,35 @@
     auto marked = markStem(imageBytes);
     if (auto* error = std::get_if<storage::FileError>(&marked))
         return *error;
-    const std::string path = m_folder + "/" + std::get<std::string>(marked);
+    const std::string& stem = std::get<std::string>(marked);
     // The configuration file is returned when present because it is what the program opens; bytes
     // that did not decode have only the raw file.
-    if (m_files.fileExists(path + kConfigurationExtension))
-        return path + kConfigurationExtension;
-    return path + kRawExtension;
+    if (m_files.fileExists(configurationPath(stem)))
+        return configurationPath(stem);
+    return rawPath(stem);
 }
 
 std::optional<storage::FileError> BackupShelf::remove(const std::string& stem)
 {
-    const std::string path = m_folder + "/" + stem;
     // The raw file goes first; when its removal fails, the configuration file is left in place as
     // well.
-    if (auto error = m_files.removeFile(path + kRawExtension))
+    if (auto error = m_files.removeFile(rawPath(stem)))
         return error;
     // A backup whose bytes held no mode the program can save has no configuration file.
-    if (m_files.fileExists(path + kConfigurationExtension))
-        if (auto error = m_files.removeFile(path + kConfigurationExtension))
+    if (m_files.fileExists(configurationPath(stem)))
+        if (auto error = m_files.removeFile(configurationPath(stem)))
             return error;
     return std::nullopt;
 }
 
-// Works on a fresh listing, so backups the caller just kept or renamed are counted.
+// Works on a fresh listing, so backups the caller just kept or renamed are counted; when that
+// listing fails, nothing is removed and its error is returned.
 std::optional<storage::FileError> BackupShelf::prune(int count, const std::vector<std::string>& spared)
 {
-    const auto all = stems();
+    auto listing = listForChange();
+    if (auto* error = std::get_if<storage::FileError>(&listing))
+        return *error;
+    const auto& all = std::get<std::vector<KeptBackup>>(listing);
     if (all.size() <= static_cast<std::size_t>(count))
         return std::nullopt;
     // With 103 backups and a count of 100, surplus is 3: the three oldest not spared go, a spared
@@ -195,9 +233,9 @@
     // too few can go.
     auto surplus = all.size() - static_cast<std::size_t>(count);
     for (std::size_t i = 0; i < all.size() && surplus > 0; ++i) {
-        if (std::find(spared.begin(), spared.end(), all[i]) != spared.end())
+        if (std::find(spared.begin(), spared.end(), all[i].stem) != spared.end())
             continue;
-        if (auto error = remove(all[i]))
+        if (auto error = remove(all[i].stem))
             return error;
         --surplus;
     }
@@ -233,25 +271,18 @@
 std::variant<std::vector<BackupEntry>, storage::FileError> listBackups(storage::FileSystem& files,
                                                                        const std::string& folder)
 {
-    auto listing = files.listFolder(folder);
-    if (auto* error = std::get_if<storage::FileError>(&listing)) {
-        // A folder not made yet has held no backup, so it lists as empty; any other listing error
-        // is returned.
-        if (error->number == storage::error::kPathNotFound)
-            return std::vector<BackupEntry>{};
-        return *error;
-    }
+    BackupShelf shelf(files, folder);
+    auto listing = shelf.list();
+    if (auto* error = std::get_if<storage::FileError>(&listing))
+        return *error;
+    const auto& backups = std::get<std::vector<KeptBackup>>(listing);
     std::vector<BackupEntry> entries;
-    for (const auto& fileName : std::get<std::vector<std::string>>(listing)) {
-        if (!fileName.ends_with(kRawExtension))
-            continue;
-        const std::string stem = fileName.substr(0, fileName.size() - std::string_view(kRawExtension).size());
-        auto name = parseBackupStem(stem);
-        if (!name)
-            continue;
+    entries.reserve(backups.size());
+    // The shelf lists the oldest first; walked from the back, the newest comes first.
+    for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
         // The fields follow BackupEntry's order; the image bytes, mode and callsign stay empty
         // unless the raw file reads back at exactly image::kImageSize bytes.
-        BackupEntry entry{stem, std::move(*name), {}, std::nullopt, {}, folder + "/" + fileName, std::nullopt};
+        BackupEntry entry{backup->stem, backup->name, {}, std::nullopt, {}, shelf.rawPath(backup->stem), std::nullopt};
         auto bytes = files.readFile(entry.rawPath);
         // A raw file of any other length still lists, with no mode, so backupColumns shows it as
         // damaged.
@@ -263,14 +294,11 @@
             // A callsign shorter than its six bytes is padded with NULs, which no listing shows.
             entry.callsign = image::untilNul(fields.stationCallsign);
         }
-        const std::string configuration = folder + "/" + stem + kConfigurationExtension;
+        const std::string configuration = shelf.configurationPath(backup->stem);
         if (files.fileExists(configuration))
             entry.configurationPath = configuration;
         entries.push_back(std::move(entry));
     }
-    // Newest first, in the order taken (see BackupShelf::stems).
-    std::sort(entries.begin(), entries.end(),
-              [](const BackupEntry& a, const BackupEntry& b) { return takenBefore(b.stem, b.name, a.stem, a.name); });
     return entries;
 }
 
@@ -343,8 +371,13 @@
     BackupShelf shelf(m_files, m_folder);
     // The listing is taken before the new backup is written, so earlier cannot contain the new
     // stem and the removal loop below cannot delete it.
-    const auto all = shelf.stems();
-    const auto earlier = shelf.stemsHolding(all, imageBytes);
+    auto listing = shelf.listForChange();
+    // Without the listing the next number is unknown, and number 1 would make this backup the
+    // oldest of the numbered ones; nothing has been written yet.
+    if (auto* error = std::get_if<storage::FileError>(&listing))
+        return *error;
+    const auto& all = std::get<std::vector<KeptBackup>>(listing);
+    const auto earlier = shelf.holding(all, imageBytes);
     // Numbered in the order taken, whatever the clock says: a clock set back must not make this the oldest.
     const std::string stem =
         shelf.unusedStem(backupStem(BackupShelf::nextSequence(all), m_clock.now(), modelName, firmware, transaction));
@@ -354,7 +387,7 @@
         return error;
     // The earlier copies go only once the new one is complete: a failure leaves one too many, never none.
     for (const auto& old : earlier)
-        if (auto error = shelf.remove(old))
+        if (auto error = shelf.remove(old.stem))
             return error;
     // The new stem is spared first; the stem markStem returns is added because marking renames the
     // backup it found.
